The test for an envelope panel that goes away while its open panel is still up checks for the import dialog right after the chooser is let go. An answer that arrives a moment later is missed, so the test would pass even if a late answer still opened the dialog. It should keep watching long enough for a late answer to show up and fail if one does.

APanelGoneWhileChoosingIgnoresTheAnswer clears the workspace, deletes the hold file, runs one w.Pass() and then expects Dialog() to be null and "last_envelope_path" not to be the chosen file. Deleting the hold file only permits the fake zenity to answer. It still has to notice that the file is gone and print its reply, and the reply then has to travel through the file panel's looper to the window. All of that happens on other threads and in another process, while the test thread goes straight on to its checks. They probably run before any answer could exist, so they say little about what a late answer does.

Take an answer that arrives 50 ms after the hold file goes, in a program that wrongly opens the dialog for it. Under the present lines the single Pass and the Dialog() call are probably over within a few milliseconds, Dialog() returns null, and the test passes despite the fault. With a watch of 500 ms that looks about every 10 ms, one of the looks soon after the 50 ms mark finds the dialog, and the expectation fails. In a correct program each look finds nothing, the watch ends after about half a second, and the test passes as it does today.

The obvious alternative is to wait for an event, such as a marker file that the fake zenity writes when it finishes. That does not fit here. UIFilePanel's destructor cancels a chooser that is still open, and no callback comes then, so the script may be ended before it writes anything and a wait for the marker could fail in a correct program. WaitUntil expresses something that must happen, whereas this test needs to show that something does not happen. A fixed watching period is the honest form of that, and its cost is bounded.

The helper belongs in EnvelopeFilePanel, because that fixture owns the fake chooser and its timing. It runs w.Pass() on every turn, so layouts and drawing continue as they would in a live window, and it goes through Dialog(), which takes the view lock itself. No lock is held during the sleep, so the looper stays free to deliver an answer. One more look after the last sleep covers a dialog that opens in that final interval. The period is 500 ms, ten times the 50 ms at which the script looks for the hold file, which leaves room for a slow machine without making the suite noticeably slower.

The check of "last_envelope_path" stays after the watch, which makes it stronger too: an answer that stores the path during that half second without opening a dialog is now caught. A failure should therefore mean that an answer reached a panel that no longer exists. The timing code needs the chrono and thread headers, which I include directly.

@@ -30,11 +30,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace instrument_envelope_test
@@ -498,6 +500,24 @@
         Build();
     }
 
+    // How long a test watches for an answer that must not come: ten times
+    // the 50 ms at which the fake zenity looks for its "hold" file.
+    static constexpr std::chrono::milliseconds kLateAnswerPeriod{500};
+
+    // Whether the import dialog opens within the period, the window's ticks
+    // going on meanwhile. A dropped answer leaves no event to wait for.
+    bool DialogOpensWithin(std::chrono::milliseconds period)
+    {
+        const auto end = std::chrono::steady_clock::now() + period;
+        while (std::chrono::steady_clock::now() < end) {
+            w.Pass();
+            if (Dialog() != nullptr)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Dialog() != nullptr;
+    }
+
     std::optional<test_support::ScopedEnv> fPath, fDisplay, fBackend;
 };
 
@@ -537,8 +557,8 @@
         w.workspace->Clear();
     }
     std::remove(folder.At("hold").c_str());
-    w.Pass();
-    EXPECT_EQ(Dialog(), nullptr);
+    // The answer may come only after the script has noticed: keep watching.
+    EXPECT_FALSE(DialogOpensWithin(kLateAnswerPeriod));
     EXPECT_STRNE(w.editor->GetString("last_envelope_path", ""), chosen.c_str());
 }
 
